Key lookup for the app's launch options is sensitive to letter case. A config that spells a parent block "valve" or "Apps" reads as having no options, and saving is refused because the app node is not found. If only the entry differs, as in "launchoptions", reading gives an empty string and saving adds a second entry beside the first.

Reading and saving should find the app and its launch options whatever the ASCII letter case of the keys. A save should replace the existing value and keep the key's spelling. Where exactly spelled keys are found today, the result must not change.

Both the read path and the splice find their target in two steps: findAppNode returns the app node, then childByKey picks "LaunchOptions" among its children. childByKey and findBySuffix compare keys exactly, so a single letter in another case, from "Valve" down, makes either step miss. The file belongs to Steam, which probably treats these keys without regard to case, so a spelling such as "Apps" or "launchoptions" is a legitimate entry that this code fails to recognise.

The two steps fail differently. When the "Valve", "Steam" or "apps" block has another case, findAppNode returns nullptr. readLaunchOptionsFrom then returns an empty string, which is also its answer for unset options, and spliceLaunchOptions refuses with kAppNotFound. The refusal is at least safe, but it tells the user that the node is missing when it is there.

A miss on the entry itself is worse, because nothing refuses. Take a correctly spelled chain whose app block holds "launchoptions" followed by two tabs and "-novid". Reading gives an empty string. Saving "-high" falls through to the insertion branch, so the block then holds "LaunchOptions" with "-high" as well as the old "launchoptions" with "-novid". The comment above the complete() check names duplicating a key that Steam already has as a thing to avoid, and this path does it on a file that parses perfectly. The font installer also reads the current options before it writes new ones, so an empty answer there probably means that the user's own options are left out of what it builds.

The obvious place for a fix would be findAppNode, but its declaration promises the exact chain, then the exact suffix at any depth, and nullptr otherwise. Other code may rely on that promise, and I can't adjust the wording in the header from here. I therefore leave its behaviour alone and put a wider lookup, locateApp, in the anonymous namespace. It asks findAppNode first and ignores letter case only when that returns nothing. A matching helper, locateOptions, does the same for the entry, with childByKey as its first attempt.

Trying the exact spelling first is what keeps present results stable. A block that contains both "launchoptions" and "LaunchOptions" keeps resolving to the second, even if the other comes earlier in the file. There is a cost: if an exactly spelled Valve/Steam/apps/550 is nested somewhere while the top-level chain differs in case, findAppNode still returns the nested one. That is today's answer for such a file, and I prefer to leave it rather than quietly redirect a write to another node.

The fallback for the app repeats the shape of the exact search. followChain walks the full six-key chain from the top level, and only if that fails does findChainAnywhere look for the last four keys at any depth. Keeping that order means that a top-level chain with odd case wins over a nested look-alike with odd case. followChain tries every sibling that matches a link rather than settling for the first one. Once case is ignored, "Valve" and "valve" can sit next to each other at one level, and the app may be only in the second; stopping at the first match would report it as missing.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, whereas all the keys we look for are plain ASCII or digits. std::ranges::equal with lowerAscii as the projection on both sides covers this, and it also rejects keys of different length, so "LaunchOptions2" cannot match. The appid goes through the same comparison, where it makes no difference to a numeric id such as 550.

The replacement branch needs no new arithmetic. For that "launchoptions" entry, counting from its opening quote, the value still spans 18 to 24, because the key has the same length as the usual spelling. Saving "-high" copies the text up to valueStart, appends the escaped value and continues from the closing quote. The outcome is "launchoptions" with "-high", one entry, and the key exactly as it was. I don't normalise the key, since the point of splicing by offset is that the other bytes stay untouched.

With a parent in another case, say the chain UserLocalConfigStore, Software, valve, Steam, Apps, 550 holding "LaunchOptions" with "-novid", the present code reads an empty string and refuses to save. With locateApp, reading gives "-novid" and saving "-high" replaces that value. If the same app block has no launch options in any case, the insertion branch runs as usual and writes the entry with its standard spelling.

One structural case changes along with this. If "launchoptions" is a block instead of a string, the present splice ignores it and inserts a string entry beside it. Now the entry is found, isBlock() is true, and the save is refused with kBadStructure, just as it already is for a block spelled "LaunchOptions". That seems right, since there is no value to replace and a duplicate of a malformed entry helps nobody. Reading such a block still yields an empty string, because a block's value is empty.

The fallback doesn't weaken the other safeguards. complete() is still checked before any lookup in the splice, so a truncated file is refused whatever its spelling, and reading stays lenient about partial parses. The extra search runs only after the exact one has failed, and it walks nodes already in memory, so its cost is negligible. A file that already carries both spellings from an earlier save keeps both; cleaning that up would mean deleting an entry, which goes beyond replacing one value.

Tests should pin four things: a chain with "valve" and "Apps" reads back its value and accepts a save; a "launchoptions" entry is replaced in place, checked against the full expected text so that both the key's spelling and the absence of a second entry are covered; a block with both spellings still uses "LaunchOptions"; and sibling "Valve" and "valve" blocks with the app only in the second still resolve. A direct check that findAppNode returns nullptr for an "Apps" chain would also keep the declared contract and the wider lookup from drifting together.

@@ -1,11 +1,16 @@
 /*
  * Reads and rewrites the LaunchOptions value of app 550 in a Steam localconfig text. Reading
- * parses the file and walks to the app node. Writing splices the new escaped value in by the byte
+ * parses the file and walks to the app node; an exactly spelled key is preferred, and one that
+ * differs only in letter case is accepted. Writing splices the new escaped value in by the byte
  * offsets the parser recorded, so every other byte stays as it was, then passes the text to an
  * atomic write that keeps a backup. Writing is refused unless the parser understood the text to
  * its end.
  */
 #include "steam/launch_options.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "util/files.h"
 
@@ -21,10 +26,60 @@
 constexpr char kNotUnderstood[] =
     "Steam 配置文件格式异常，无法完整读取，为避免破坏配置已放弃写入";
 
+// ASCII only and independent of the locale; every other byte, UTF-8 included, stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKeyIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The first node reached by the chain of keys starting at this level, letter case ignored. Every
+// sibling that matches a link is tried: with "Valve" next to "valve", the app may be in either.
+const vdfNode* followChain(const std::vector<vdfNode>& nodes,
+                           std::span<const std::string_view> keys) {
+  for (const vdfNode& node : nodes) {
+    if (!sameKeyIgnoringCase(node.key, keys.front())) continue;
+    if (keys.size() == 1) return &node;
+    if (const vdfNode* found = followChain(node.children, keys.subspan(1))) return found;
+  }
+  return nullptr;
+}
+
+// followChain started at any depth; a match at this level wins over one deeper down.
+const vdfNode* findChainAnywhere(const std::vector<vdfNode>& nodes,
+                                 std::span<const std::string_view> keys) {
+  if (const vdfNode* found = followChain(nodes, keys)) return found;
+  for (const vdfNode& node : nodes) {
+    if (const vdfNode* found = findChainAnywhere(node.children, keys)) return found;
+  }
+  return nullptr;
+}
+
+// The app node to read or edit: findAppNode's exact answer if it has one, else the same two
+// searches (the chain from the top, then its last four keys at any depth) ignoring letter case.
+const vdfNode* locateApp(const std::vector<vdfNode>& nodes, std::string_view appid) {
+  if (const vdfNode* exact = findAppNode(nodes, appid)) return exact;
+  const std::array<std::string_view, 6> chain = {"UserLocalConfigStore", "Software", "Valve",
+                                                 "Steam", "apps", appid};
+  if (const vdfNode* node = followChain(nodes, chain)) return node;
+  return findChainAnywhere(nodes, std::span(chain).subspan(2));
+}
+
+// The app's launch options entry: the exact spelling first, else the first that differs only in
+// letter case.
+const vdfNode* locateOptions(const vdfNode& app) {
+  if (const vdfNode* exact = childByKey(app.children, "LaunchOptions")) return exact;
+  const std::array<std::string_view, 1> key = {"LaunchOptions"};
+  return followChain(app.children, key);
+}
+
 }  // namespace
 
 // The exact top-level chain is tried first; the suffix search at any depth runs only when some
 // link of that chain is missing, so a well-formed file never yields a nested look-alike.
+// Keys compare exactly here; locateApp adds the lookup that ignores letter case.
 const vdfNode* findAppNode(const std::vector<vdfNode>& nodes, std::string_view appid) {
   const std::vector<std::string> chain = {"UserLocalConfigStore", "Software", "Valve",
                                           "Steam", "apps", std::string(appid)};
@@ -45,10 +100,10 @@
   // Completeness is not checked here: a partial parse still gives the nodes read before the
   // failure, so reading is lenient where writing refuses.
   std::vector<vdfNode> nodes = parseVDF(*text);
-  const vdfNode* app = findAppNode(nodes, "550");
+  const vdfNode* app = locateApp(nodes, "550");
   // A missing app node reads the same as unset options.
   if (!app) return std::string();
-  const vdfNode* opts = childByKey(app->children, "LaunchOptions");
+  const vdfNode* opts = locateOptions(*app);
   return opts ? opts->value : std::string();
 }
 
@@ -59,11 +114,13 @@
   // Entries after a failure are unknown: writing could duplicate a key Steam already has
   // or build on a truncated file.
   if (!parser.complete()) return fail(kNotUnderstood);
-  const vdfNode* app = findAppNode(nodes, appid);
+  const vdfNode* app = locateApp(nodes, appid);
   if (!app) return fail(kAppNotFound);
 
   const std::string escaped = escapeVDFValue(options);
-  if (const vdfNode* opts = childByKey(app->children, "LaunchOptions")) {
+  // An entry in another letter case is replaced too, not joined by a second one; its key keeps
+  // the spelling it has in the file.
+  if (const vdfNode* opts = locateOptions(*app)) {
     // A block has no value offsets to replace.
     if (opts->isBlock()) return fail(kBadStructure);
     std::string out;
